Run() creates a temporary file before it reads the first row whenever inserts or updates are allowed. Comparing two tables that already match therefore touches the disk, and fails outright if the temporary directory is not writable. A small set of INSERTs should be held without any file, and a large set should still not pile up in memory. Statements, their order, the counters and the error texts must stay as they are. If the file cannot be created or written, the run should stop when that is detected instead of walking the remaining rows first.

Run() holds back the INSERTs until the walk is over, so that no INSERT can collide with a row still to be deleted. It does this with a QTemporaryFile named inserts, which it opens at the top whenever AllowInsert or AllowUpdate is set. Both are true by default, so practically every comparison that may write anything creates a file before either side has delivered a row.

That is wasteful in the most common case. When a target already matches its master, no INSERT is ever queued, pendingCount stays 0 and the function returns early, yet a file has been created only to be thrown away. With many small tables this probably means one file per table.

It is also a needless way to fail. If the temporary directory is missing or full, open() returns false and Run() throws "Cannot create a temporary file: ..." even though the run might have had nothing to store. The comparison of two equal tables then depends on a resource it does not use.

There is a second weakness in the same mechanism. The records are written with pending <<, and the status of the stream is checked only after the walk, just before the file is read back. If the disk fills up early, the stream ignores the later records, but Run() goes on walking rows and sending DELETE and UPDATE statements, and only then reports that the INSERTs could not be stored.

The reason for the file is still sound: a target that is empty against a large master yields one INSERT per row, and those texts must not all sit in memory. So I do not want to replace the file with a plain list. I want the first INSERTs in memory up to a fixed limit, and the file only once that limit would be exceeded.

I put this into a small class, PendingInserts, next to OrderGuard in the unnamed namespace. It offers add(), startReading() and next(), and it owns the QTemporaryFile and the QDataStream. Keeping the logic inside Run() would mean a choice between memory and file at both places that queue a record and again in the final loop. One class keeps that choice in one spot and needs nothing new in the header.

The order of the INSERTs is the main trap. Once the file is open, add() sends every later record there, even one that would still fit in memory. Without that rule, a long text could go to the file and a short text queued after it could go to memory, and the short one would then be sent first. Since next() empties the memory part before it reads the file, the order of queueing is preserved.

The limit, MemoryLimit, is 1024 * 1024 bytes, that is 1048576. Each record costs the size of Record plus two bytes per character of its text. I include the fixed part so that a large number of short statements cannot exceed the bound unnoticed through their own overhead. The sum is an estimate, because the vector may reserve some spare room, but it keeps the memory within a small fixed range.

Take a run that queues three INSERTs of 100 characters each. Under the present lines the file is created first, the three records are written to it, and they are then read back. Under the new lines, and assuming Record takes 32 bytes on a 64-bit build, each record costs 232 bytes, so the total is 696 and no file is opened. The sink receives the same three texts in the same order, and RecInserted ends at 3 if it uses them all.

With the same 100-character texts, 4519 records cost 1048408 bytes and stay in memory; the next one would bring the total to 1048640, so it opens the file. A single statement of 600000 characters needs 1200000 bytes for its text alone, so it goes straight to the file even when nothing is held yet. A row with a large binary value is thus not kept in memory beyond the call that queues it.

The later creation has a price that I accept knowingly. A directory that cannot be used is now noticed only when the limit is reached, so a large run may already have sent some DELETE or UPDATE statements by then. Such a stop in the middle is not new to callers: EDataMergeError is also what a run raises when a side's rows turn out to be out of order, and the present write check comes after the whole walk. The alternative, keeping everything in memory when no file can be created, would give up the memory bound exactly when a run is large.

For write failures the timing improves. add() checks the stream after each record and throws "Cannot write the temporary file: ..." at once, so no further rows are walked after a detected failure. The file may buffer its output, so a failure can probably still surface as late as the seek back to the start. startReading() therefore checks that seek and throws the same text, before the first INSERT goes out. The message for a failed read also stays as it is.

The two flags of a record keep their meaning. A row that is deleted for a changed unique column still comes back with again set, so it counts in RecUpdated and not in RecInserted, and enumZero still decides whether the INSERT runs in loose mode. Naming them as fields of Record also replaces the comment in Run() that listed them, and the write order and the read order are easier to keep in step, since both now sit in the same class. I pass the texts with std::move, so storing a record in memory does not copy its characters.

Tests should pin this down through Run(). A run with no differences and a run with a few INSERTs should both succeed when the temporary directory cannot be used. A run whose texts pass the limit, with a long text followed by short ones, should deliver the INSERTs in key order and after the last DELETE. Both the memory part and the file part should contain a row brought back for a unique change and a row with an ENUM's invalid value, so that the counters and the surrounding SET statements are checked on both paths.

@@ -2,9 +2,10 @@
  * Turns two row streams sorted the same way into the statements that bring the target table in
  * line with the master. The constructor settles which columns match rows and how they are ordered.
  * Run() then walks both sides with one current row each, lets CompareKeys() choose between insert,
- * remove and update, and hands the texts to the sink, holding INSERTs in a temporary file until
- * the walk is over. The text builders read the sources' current rows, so they must run before
- * either side moves on. OrderGuard stops the run when a side breaks the order the walk relies on.
+ * remove and update, and hands the texts to the sink. PendingInserts holds the INSERTs back until
+ * the walk is over, in memory while they are few and in a temporary file beyond that. The text
+ * builders read the sources' current rows, so they must run before either side moves on.
+ * OrderGuard stops the run when a side breaks the order the walk relies on.
  */
 #include "sync/data/DataMerge.h"
 #include "sync/engine/DbObj.h"
@@ -13,6 +14,7 @@
 #include <QDataStream>
 #include <QTemporaryFile>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -54,6 +56,89 @@
     const char* m_side;
     QList<TDataValue> m_prev;
     bool m_have = false;
+};
+
+/// The INSERTs of a run, given back in the order they were queued. The first ones stay in memory.
+/// The one that would take them past MemoryLimit goes to a temporary file, and so does every later
+/// one. The file is created only then, so a run with few INSERTs or none needs no file, and a run
+/// with many keeps its memory bounded.
+class PendingInserts {
+public:
+    struct Record {
+        QString sql;
+        bool again = false;     // brings back a row deleted for an update
+        bool enumZero = false;  // has to run in loose mode
+    };
+
+    // Throws as soon as the file cannot be created or refuses a record, so that the walk does not
+    // go on while its INSERTs are lost.
+    void add(QString sql, bool again, bool enumZero)
+    {
+        // The fixed part counts too: many short texts would otherwise pass the limit unnoticed. A
+        // text of 100 characters costs 200 bytes and the size of its record.
+        const qsizetype cost = qsizetype(sizeof(Record)) + sql.size() * qsizetype(sizeof(QChar));
+        // Once the file is open it takes every record, even one that would still fit in memory:
+        // next() reads the memory first, and a short text would overtake a long one before it.
+        if (!m_file.isOpen() && m_heldBytes + cost <= MemoryLimit) {
+            m_held.push_back({std::move(sql), again, enumZero});
+            m_heldBytes += cost;
+            return;
+        }
+        if (!m_file.isOpen())
+            openFile();
+        // next() reads the fields in this order.
+        m_stream << sql << again << enumZero;
+        if (m_stream.status() != QDataStream::Ok)
+            throw writeError();
+        ++m_filed;
+    }
+
+    // Ends the queueing; from here on only next() may be called. The file turns from writing to
+    // reading, and a write that was still buffered can fail here, before any INSERT is given back.
+    void startReading()
+    {
+        if (m_file.isOpen() && !m_file.seek(0))
+            throw writeError();
+    }
+
+    // Fills record with the next INSERT; false when all of them were given back.
+    bool next(Record& record)
+    {
+        if (m_nextHeld < m_held.size()) {
+            record = std::move(m_held[m_nextHeld]);
+            ++m_nextHeld;
+            return true;
+        }
+        if (m_filed == 0)
+            return false;
+        m_stream >> record.sql >> record.again >> record.enumZero;
+        if (m_stream.status() != QDataStream::Ok)
+            throw EDataMergeError("Cannot read the temporary file back.");
+        --m_filed;
+        return true;
+    }
+
+private:
+    /// The bytes the records in memory may take together.
+    static constexpr qsizetype MemoryLimit = 1024 * 1024;
+
+    void openFile()
+    {
+        if (!m_file.open())
+            throw EDataMergeError("Cannot create a temporary file: " + m_file.errorString().toStdString());
+        m_stream.setByteOrder(QDataStream::LittleEndian);  // texts are written as they are held, not swapped
+    }
+    EDataMergeError writeError() const
+    {
+        return EDataMergeError("Cannot write the temporary file: " + m_file.errorString().toStdString());
+    }
+
+    std::vector<Record> m_held;
+    qsizetype m_heldBytes = 0;
+    size_t m_nextHeld = 0;
+    QTemporaryFile m_file;  // no file exists before openFile()
+    QDataStream m_stream{&m_file};  // declared after m_file, which it points to
+    qint64 m_filed = 0;  // records in the file that next() has not read yet
 };
 
 } // namespace
@@ -397,14 +482,10 @@
 void TDataMerge::Run(TRowSource& master, TRowSource& target, const TDataStatementSink& sink)
 {
     RecEqual = RecInserted = RecUpdated = RecDeleted = 0;
-    QTemporaryFile inserts;  // INSERTs wait here until every DELETE is out: memory stays bounded
-    // UPDATE needs the file too, because a changed unique column becomes a DELETE now and an
-    // INSERT later.
-    if ((AllowInsert || AllowUpdate) && !inserts.open())
-        throw EDataMergeError("Cannot create a temporary file: " + inserts.errorString().toStdString());
-    QDataStream pending(&inserts);
-    pending.setByteOrder(QDataStream::LittleEndian);  // texts are written as they are held, not swapped
-    qint64 pendingCount = 0, mRows = 0, tRows = 0;
+    // INSERTs wait here until every DELETE is out. Updates queue some too, because a changed
+    // unique column becomes a DELETE now and an INSERT later.
+    PendingInserts pending;
+    qint64 mRows = 0, tRows = 0;
     // The guards keep a reference to this std::function, so it has to be a named object that lives
     // through the run. The false says that both values come from the same side.
     const OrderGuard::Compare compare = [this](int column, const TDataValue& a, const TDataValue& b) {
@@ -426,13 +507,11 @@
     auto insert = [&] {
         if (!AllowInsert)
             return;
-        const QString sql = InsertText(master);
+        QString sql = InsertText(master);
         if (sql.isEmpty())
             return;
-        // One record: the text, whether it brings back a row deleted for an update, and whether it
-        // needs loose mode. The last loop reads the fields in this order.
-        pending << sql << false << writesEnumZero(master, nullptr);
-        ++pendingCount;
+        // The flag false marks a row that is new in the target and counts as inserted.
+        pending.add(std::move(sql), false, writesEnumZero(master, nullptr));
     };
     auto rowCondition = [&] {
         if (WantRowCondition && m_keyed)
@@ -482,14 +561,13 @@
             } else if (AllowUpdate && changesUnique(master, target)) {
                 // A new value of a unique column may still belong to a row changed later (two
                 // rows that swap values): the row goes now and comes back after every delete.
-                const QString back = InsertText(master);
+                QString back = InsertText(master);
                 rowCondition();
                 // The INSERT is queued only if the sink used the DELETE; otherwise the old row
                 // still stands and its key would collide. The flag true keeps the row out of
                 // RecInserted, as it counts here as updated.
                 if (!back.isEmpty() && sink(DeleteText(target), stDelete, odbDelete)) {
-                    pending << back << true << writesEnumZero(master, nullptr);
-                    ++pendingCount;
+                    pending.add(std::move(back), true, writesEnumZero(master, nullptr));
                     ++RecUpdated;
                 }
                 RowCondition.clear();
@@ -514,19 +592,11 @@
     if (OnProgress)
         OnProgress(mRows, tRows);
 
-    if (pendingCount == 0)
-        return;
-    // The same file now turns from writing to reading. A failed write shows in the stream's status
-    // here, before the first INSERT goes out.
-    if (pending.status() != QDataStream::Ok || !inserts.seek(0))
-        throw EDataMergeError("Cannot write the temporary file: " + inserts.errorString().toStdString());
-    for (qint64 i = 0; i < pendingCount; ++i) {
-        QString sql;
-        bool again = false, enumZero = false;
-        pending >> sql >> again >> enumZero;
-        if (pending.status() != QDataStream::Ok)
-            throw EDataMergeError("Cannot read the temporary file back.");
-        if (loose(enumZero, [&] { return sink(sql, stInsert, odbInsert); }) && !again)
+    // Every DELETE and UPDATE is out: now the INSERTs follow in the order they were queued. A row
+    // that only comes back was counted as updated when its DELETE went out.
+    pending.startReading();
+    for (PendingInserts::Record record; pending.next(record);) {
+        if (loose(record.enumZero, [&] { return sink(record.sql, stInsert, odbInsert); }) && !record.again)
             ++RecInserted;
     }
 }
